The resistive information page tests hardly check what happens when the user moves between several plugged panels. Once a second panel has been selected, no test returns to the first one, so a firmware text, badge or rotation left over from the previous panel would go unnoticed. The paint traffic check looks at one panel, and the two program buttons are tried for the third panel alone. Please cover switching back and forth: labels, badge, rotation source, frames sent on a paint, and the device number given to both programs. The program itself must not change.

The page shows one controller at a time, and the device buttons decide which one. So the interesting failures are the ones where something of the previous controller survives a switch. The loop over `cases` goes from `k = 1` to `k = 2` and stops. It proves that panel 2 replaces panel 1, but not that panel 1 can come back after panel 2.

That gap matters because leftovers can be one-sided. A label that is filled on the first selection of a panel and then kept would pass the present loop, since each panel is selected once there. I want the order 1, 2, 1. On the third visit `k` is 1 again, so the expected row is `cases[0]`, and every check in the loop body runs against it a second time.

Today a failure in that loop is traced by `c.bus` alone. With the order 1, 2, 1 the bus name appears twice for the first panel, so the trace would no longer say which visit failed. I therefore put a visit number into the trace text. For the third pass the text ends in "visit 3", which tells a stale value after a return apart from a wrong value on the first selection.

Several tests now need the same three steps: click the device button, check `ActiveDevice`, and check that the information page is the one shown. I put them into a fixture helper, `SelectPanel`. The catch is that an `ASSERT` inside a void helper leaves only the helper, while the present asserts in the loop end the whole test. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops the test, as it does now.

The paint check reads `FramesSent` for `ids[0]` and expects "OI" and then "GR3D". It makes no statement about any other panel. If a paint asked every plugged panel, or kept asking the panel that was active first, that check would not show it. I keep it as it stands, because it is the simplest statement of what one paint costs, and I add a test with two USB panels beside it.

In the new paint test the selected panel is `ids[k - 1]` and the other one is `ids[2 - k]`. For `k = 1` these are indexes 0 and 1, and for `k = 2` they are 1 and 0. The selected panel must have received exactly "OI" and "GR3D", and the other one an empty list. I compare with an empty vector rather than calling `empty()`, so that a failure prints the unexpected frames.

The position of `mark_events()` is important in that test. Selecting a panel probably loads its parameters, and this exchange would be counted if the mark came before the click. The mark therefore comes after `SelectPanel` and just before `Repaint()`. That leaves the paint as the only thing measured, in the same way as the existing check does it.

The rotation label has two possible sources, which makes it the value most likely to be mixed up on a switch. The digitizer test turns the second display from 90 to 270 and sees the label follow at the next repaint. What is missing next to it is the opposite case: a panel with report id 2, which shows its own rotation word, must keep its label when the same display is turned.

I put both kinds of panel on the same display, so the display word cannot explain a difference. The digitizer panel starts at "Display Rotation: 90" and the mouse panel, with rotation word 2, shows "Display Rotation: 180". After the display is turned to 270 and the page is repainted, the mouse panel still has to show 180. Going back to the digitizer must give 270, and one more switch to the mouse panel must give 180 again.

The badge needs the same treatment for another reason: it is hidden and shown, not just rewritten. The existing check starts with display word 9 and sees the badge hidden, but nothing follows it. A page that hid the badge and then forgot to show it again would pass. With panel 1 at word 9 and panel 2 at word 0, I visit 2, 1, 2 and expect `IDB_DISPLAY1`, then a hidden badge, then `IDB_DISPLAY1` again.

For the buttons, the present test selects device 3 and expects "-D2 -9" for the calibration and "-D2" for the drawing test. A device number that was right only for the last panel would go unnoticed. The rest of the program treats `ActiveDevice` as 1-based and passes `ActiveDevice - 1` on, so device 1 should give "-D0" and device 2 "-D1". The new table states these values literally, because computing them in the test would repeat the rule that is being checked.

I keep device 3 first in that table, so the test begins with the present checks. Then it goes to 1 and 2, which also shows that a device button still works after a sibling program has run and returned. For device 1 the expected command lines become "calibwiz.exe -D0 -9" and "sketchprobe.exe -D0". A page that kept the number of the previous run would still send "-D2" and fail there.

I considered one large test that walks through everything with the same two panels. It would be shorter, but each subject needs different display, rotation and report id words, and a failure in one part would obscure the others. Separate tests with small setups say what they are about in their names. I also leave out unplugging a panel between two selections, because how the remaining panels are numbered then depends on the library, which would have to be checked first.

Nothing outside this fixture is affected: no header changes, and the helper is a protected member used only here. The calls inside it, `ClickButton` and `ShownPage`, are the ones the loop already makes. All the old expectations remain, either untouched or as rows of a longer sequence. What the tests should pin down in the end is simple: after any of these switches, the page, its traffic and its two programs belong to the panel selected last.

@@ -39,6 +39,14 @@
     StartWithDevices();
     // Because this ASSERT sits in a void helper, a failure only leaves the helper, and the calling
     // test goes on against whatever page is shown.
+    ASSERT_EQ(ShownPage(), &page());
+  }
+
+  // Selects panel `k` (1-based, in plug order) with its device button; the information page stays
+  // the one shown. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void SelectPanel(int k) {
+    ClickButton(k);
+    ASSERT_EQ(ActiveDevice, k);
     ASSERT_EQ(ShownPage(), &page());
   }
 
@@ -72,12 +80,12 @@
   // Both panels are plugged in one call; clicking device button k then selects panel k, whose row
   // in `cases` is k - 1.
   StartWith({Entry(cases[0].bus, cases[0].controller), Entry(cases[1].bus, cases[1].controller)});
-  for (int k = 1; k <= 2; ++k) {
+  // The first panel is selected again at the end: nothing of the second one may be left then.
+  int visit = 0;
+  for (int k : {1, 2, 1}) {
     const Case& c = cases[k - 1];
-    SCOPED_TRACE(c.bus);
-    ClickButton(k);
-    ASSERT_EQ(ActiveDevice, k);
-    ASSERT_EQ(ShownPage(), &page());
+    SCOPED_TRACE(std::string(c.bus) + ", visit " + std::to_string(++visit));
+    ASSERT_NO_FATAL_FAILURE(SelectPanel(k));
     EXPECT_EQ(text(IDC_FIRMWARE_STATIC), c.firmware);
     EXPECT_EQ(text(IDC_INTERFACE_STATIC), c.interface);
     EXPECT_EQ(text(IDC_SENSOR_TYPE_STATIC), c.sensor);
@@ -101,6 +109,21 @@
   // and then "GR3D", in that order.
   EXPECT_EQ(FramesSent(events(), ids[0]), (std::vector<std::string>{"OI", "GR3D"}))
       << "the firmware text, then the sensor type word";
+}
+
+TEST_F(GeneralPageTest, APaintAsksTheSelectedPanelAndLeavesTheOtherAlone) {
+  StartWith({Entry("usb"), Entry("usb")});
+  for (int k : {1, 2, 1}) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(SelectPanel(k));
+    // The mark comes after the switch, so that only the paint's own frames are counted.
+    mark_events();
+    Repaint();
+    EXPECT_EQ(FramesSent(events(), ids[k - 1]), (std::vector<std::string>{"OI", "GR3D"}));
+    // Of two panels, `2 - k` is the index of the one that is not selected.
+    EXPECT_EQ(FramesSent(events(), ids[2 - k]), std::vector<std::string>{})
+        << "the panel that is not selected is not asked";
+  }
 }
 
 TEST_F(GeneralPageTest, WithoutActiveControllerShowsEmptyValuesAndDisablesCalibration) {
@@ -145,6 +168,25 @@
   EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Rotation: 270");
 }
 
+TEST_F(GeneralPageTest, TheRotationComesFromTheSourceOfTheSelectedPanel) {
+  // Both panels map to the second display, turned 90 in SetUp. The first one (report id 3) shows
+  // that display's turn, the second one (report id 2) its own rotation word: 2 gives 180.
+  StartWith({Entry("usb", {{"words", {{kDisplayWord, 1}, {kRotationWord, 0}, {kReportIdWord, 3}}}}),
+             Entry("usb", {{"words", {{kDisplayWord, 1}, {kRotationWord, 2}, {kReportIdWord, 2}}}})});
+  ASSERT_NO_FATAL_FAILURE(SelectPanel(1));
+  EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Rotation: 90");
+  ASSERT_NO_FATAL_FAILURE(SelectPanel(2));
+  EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Rotation: 180");
+  // Turning the display they share changes the label of the first panel only.
+  sim::displays::rotate("2", 270);
+  Repaint();
+  EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Rotation: 180") << "mouse HID ignores the display's turn";
+  ASSERT_NO_FATAL_FAILURE(SelectPanel(1));
+  EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Rotation: 270") << "digitizer HID follows the display";
+  ASSERT_NO_FATAL_FAILURE(SelectPanel(2));
+  EXPECT_EQ(text(IDC_ROTATION_STATIC), L"Display Rotation: 180");
+}
+
 TEST_F(GeneralPageTest, DisplayNumberBeyondTheBadgesHidesTheBadge) {
   StartWith({Entry("usb", {{"words", {{kDisplayWord, 9}}}})});
   EXPECT_FALSE(badge().IsShown());
@@ -153,6 +195,22 @@
   EXPECT_EQ(text(IDC_FIRMWARE_STATIC), L"Firmware Version: RT2.07") << "the rest of the page is shown";
 }
 
+TEST_F(GeneralPageTest, TheBadgeHiddenForOnePanelIsBackForTheOther) {
+  // The first panel's display word has no badge; the second one's is the first display.
+  StartWith({Entry("usb", {{"words", {{kDisplayWord, 9}}}}), Entry("usb", {{"words", {{kDisplayWord, 0}}}})});
+  for (int k : {2, 1, 2}) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(SelectPanel(k));
+    if (k == 1) {
+      EXPECT_FALSE(badge().IsShown());
+      continue;
+    }
+    ASSERT_TRUE(badge().IsShown());
+    ASSERT_TRUE(badge().GetBitmap());
+    EXPECT_EQ(badge().GetBitmap()->resource_id, IDB_DISPLAY1);
+  }
+}
+
 TEST_F(GeneralPageTest, APanelThatNoLongerOpensKeepsItsSensorLineAndLosesItsInterface) {
   // The sensor line is read while the panel is still plugged; after the unplug, the repaint blanks
   // interface and firmware but keeps the last sensor type.
@@ -168,12 +226,18 @@
 
 TEST_F(GeneralPageTest, ButtonsRunTheirProgramForTheActiveControllerToTheEnd) {
   StartWith({Entry("usb"), Entry("usb"), Entry("usb")});
-  // The third panel is selected, and both programs then get "-D2" for it.
-  ClickButton(3);
-  ASSERT_EQ(ActiveDevice, 3);
-  ASSERT_EQ(ShownPage(), &page());
-  ExpectClickRunsProgram(page(), IDC_9POINTS_BUTTON, "calibwiz.exe -D2 -9", "-D2 -9");
-  ExpectClickRunsProgram(page(), IDC_FREE_DRAW, "sketchprobe.exe -D2", "-D2");
+  // Device buttons count from 1 and the programs' device numbers from 0. The third panel comes
+  // first, so that a number kept from an earlier run shows at the next panel.
+  const struct {
+    int button;
+    std::string device;
+  } cases[] = {{3, "-D2"}, {1, "-D0"}, {2, "-D1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_NO_FATAL_FAILURE(SelectPanel(c.button));
+    ExpectClickRunsProgram(page(), IDC_9POINTS_BUTTON, "calibwiz.exe " + c.device + " -9", c.device + " -9");
+    ExpectClickRunsProgram(page(), IDC_FREE_DRAW, "sketchprobe.exe " + c.device, c.device);
+  }
 }
 
 TEST_F(GeneralPageTest, TheButtonWithTheFocusHasItAgainWhenTheWindowIsShownAgain) {
